The spawn tests cover a full table for player shots and explosions, but not for enemies or enemy bullets. Check that an enemy spawned, or a bullet fired, when every slot is taken is dropped, so that objects already in play are not silently overwritten.

The test FullTablesDropShotsAndExplosionsButStillPlayTheirSounds pins what happens when shots and explosions run out of slots. Enemies and enemy bullets live in fixed tables too, and the contract is the same: SpawnEnemy does nothing when every slot is taken, and EnemyFire fires only if a bullet slot is free. Neither case has a counterpart beside the shot and explosion test, so a slot search that fell back to a busy slot could replace a live object without these tests noticing.

I prefer two small tests to widening the existing full-table test. That one is about sounds still being requested when the object is dropped, and its name and comment say so. Mixing in enemies and bullets would blur it, and a failure would no longer say which table misbehaved. The world fixture already has PutEnemy and PutBullet, so filling the tables needs no new helper.

The constants MAX_ENEMIES and MAX_ENEMY_BULLETS are highest valid indices, not counts, so the filling loops must run with <=. With < the last slot would stay free, the new object would rightly take it, and the test would fail for the wrong reason. SpawnEnemy can keep its default random source here, because neither the drawn x nor the kind matters when nothing is added.

For enemies, all seven slots hold (100, 50), and after SpawnEnemy each must still read (100, 50). A reused slot would show the new enemy's y above the top of the screen instead of 50. For bullets, all eight slots hold (200, 300) while the firing enemy stands at (100, 50). A reused slot would probably hold a position near that enemy, far from (200, 300). These checks catch overwritten slots; they do not claim to detect a stray write outside the table, which is a job for a memory checker. No game behaviour changes.

@@ -64,6 +64,17 @@
     }
 }
 
+// An enemy with no free slot is dropped; those in play stay where they are.
+TEST_F(SpawnTest, EnemyIsDroppedWhenEverySlotIsTaken) {
+    for (int i = 0; i <= MAX_ENEMIES; i++) {
+        PutEnemy(i, ENEMY_STRAIGHT, 100, 50);
+    }
+    SpawnEnemy();
+    for (const Enemy& enemy : WorldState.enemies) {
+        EXPECT_EQ(std::tie(enemy.x, enemy.y), std::make_tuple(100, 50));
+    }
+}
+
 // A shot fired from x 0 leaves its slot looking free: it never moves and the
 // next shot takes the slot.
 TEST_F(SpawnTest, PlayerShotStarts15PixelsAboveTheShipSprite) {
@@ -97,6 +108,18 @@
     EXPECT_EQ(GameState.score, 0);
 }
 
+// An enemy bullet with no free slot is dropped; those in play stay where they are.
+TEST_F(SpawnTest, EnemyBulletIsDroppedWhenEverySlotIsTaken) {
+    PutEnemy(0, ENEMY_STRAIGHT, 100, 50);
+    for (int i = 0; i <= MAX_ENEMY_BULLETS; i++) {
+        PutBullet(i, 200, 300);
+    }
+    EnemyFire(0);
+    for (const EnemyBullet& bullet : WorldState.enemyBullets) {
+        EXPECT_EQ(std::tie(bullet.x, bullet.y), std::make_tuple(200, 300));
+    }
+}
+
 // A shot or explosion with no free slot is dropped, but its sound is still
 // asked for, each sound on a channel of its own.
 TEST_F(SpawnTest, FullTablesDropShotsAndExplosionsButStillPlayTheirSounds) {
